The soft shadow around a key does not sit exactly under the key's face. When its place falls between device pixels, it is moved to a whole pixel while the face keeps its fractional place. At a pixel ratio of 1, one side's rim can therefore be a pixel wider than the other's. The shadow also fades in five hard steps, which become wider than a pixel on dense screens. Draw it at its exact place relative to the face, fading evenly to nothing, whether the key is painted live, from its base image or from a tile.

The shadow is made once as an image and then placed under the face. `shadowImage` takes the face only as a `QSizeF`, so it always draws the outline at `ShadowSpread`, that is 2.5 logical pixels, from the image's own corner. `drawBase` then draws that image at `face.topLeft() - QPointF(ShadowSpread, ShadowSpread - ShadowOffsetY)`. The face itself goes in as a path with `fillPath`, so it keeps any fractional position.

The trouble is that the image cannot do the same. For an image at its natural size, Qt's raster engine does not resample at a fractional offset; it rounds to a whole device pixel. The shadow can therefore end up as much as half a device pixel away from where the face says it should be, and the rounding goes to the same side on every key with the same fraction.

Take a face of `QRectF(3, 3, 60, 40)` at ratio 1. The shadow image goes to (0.5, 1.5), which rounds to (1, 2), so the outline it holds starts at x = 3.5 instead of 3. Halfway down the key, the first pixel left of the face is covered by about three and a half of the five layers, while the first pixel right of it is covered by all five. Counted in pixels that receive any shadow, the left rim is two wide and the right rim three.

The second weakness is the falloff. The nested rectangles grow by `ShadowSpread * i / ShadowLayers`, which is 0.5 logical pixels per layer. At ratio 1 antialiasing hides that, but at ratio 3 each step is 1.5 device pixels wide, so the shadow is a small staircase with five levels. More layers would only make the steps finer at the cost of more fills, and each layer's alpha, already about 11 of 255, would be rounded more coarsely.

Both problems go away if the shadow is computed for the face's actual place instead of for its size. I make `shadowImage` take the face rectangle in the coordinates of the base image. It has the same origin and size as the image that `baseImage` makes, and the one-pixel drop is part of the picture. The shadow image can then be put at the origin of the base image, which is always a whole pixel, and no rounding is left to go wrong.

For the live path the helper already exists. `placement` returns the whole device pixel at or before the shadow's corner, together with the face relative to that pixel. `drawKeyBase` can call it with the painter's `deviceTransform()`, ask for the shadow of `place.face` and draw it at `place.at`. The key widget already uses `placement` for its base images, probably with the same transform, so a key should look the same painted live and from its cached image. That matters because any difference would show as a jump when a colour change settles.

I considered drawing the nested rectangles straight onto the target at the exact place. That fixes the position, but it costs five antialiased fills each time a key is painted live, which is what the shared shadow image avoids, and it keeps the steps. I also considered turning on `SmoothPixmapTransform`, but that would blur the image instead of placing it, and it would give a different softness for each fraction.

For the falloff I compute each pixel from its distance to the outline. The layers have radius `FaceRadius + grow`, so their corners are concentric, and they are exactly the curves of equal distance from the face's outline. If I shrink the outline by its radius, the distance from a point to that inner rectangle, minus the radius, is the distance to the outline. One `std::hypot` per pixel gives it, and a straight fade from full strength at the outline to zero at `ShadowSpread` is the smooth limit of what the layers approximate.

With the same example face, the pixel centres beside the left and right edges are both 0.5 from the outline. Each gets 0.8 of the full strength, and since 138 times 0.4 is 55.2, that rounds to an alpha of 44. The next pixel out is at 1.5 and gets 22, and the one after is at 2.5 and gets 0, on both sides alike. Today those first pixels come to roughly 37 on the left and 50 on the right.

The tone shifts slightly. In the middle of a step, the straight fade is lighter than the stack of layers by up to about half a layer. I accept that, because the stack overshoots the even fade it stands for, and `ShadowStrength` and the reach of 2.5 pixels stay as they are. Inside the outline the value is clamped to full strength, and the face covers most of that area anyway.

A small face needs care. Qt limits a rounded rectangle's radius to half its side, so a fixed radius of 8 would turn the inner rectangle inside out on a face less than 16 pixels high. I take the smaller of `FaceRadius` and half of each side, which keeps the inner rectangle valid. The corners of such a flat face are then round where Qt's would be slightly elliptical, a difference confined to a faint rim. Cost is modest: each row between the corners has the same vertical distance of 0, so all but the first are copied from the row above, and only that first one and the rows near the top and bottom edges are computed pixel by pixel.

The sharing has to follow. A shadow now depends on the face's size, its place within the pixel grid and the ratio, so both the cache key and the batch thread's local list must compare the whole rectangle. I move the face's x and y into `pieceKey`, where `keyBase` and `keyTile` already appended them in that order, so their key texts come out the same. At whole ratios, keys of one size and margin on whole logical positions still share one shadow; at a ratio such as 1.25 a few more images appear, one for each fraction that occurs.

The batch thread still draws its tiles without touching anything shared. `shadowImage` writes into an image of its own, and `run` keeps its shadows in a local vector. `keyTile` passes `look.place.face` on the GUI thread and `run` passes the same rectangle on its own, so a tile comes out the same whichever of them draws it. The states and the locking do not change.

A test should render a face at `QRectF(3, 3, 60, 40)` with ratio 1 through `keyBase` and check that, halfway down, the pixels left and right of the face mirror each other. A second should compare `drawKeyBase` on a painter with `keyBase` put at its placement, at ratios 1, 1.25 and 3. A third, at ratio 3, should walk outward from the face and check that the alpha never rises and has more than five distinct levels. It is also worth checking that a pixel just below the face stays darker than its counterpart above, since that is what the one-pixel drop is for.

@@ -19,21 +19,28 @@
 // Elevation 2: a soft rim of a few pixels, a pixel lower than the face.
 constexpr qreal ShadowSpread = 2.5;
 constexpr qreal ShadowOffsetY = 1.0;
-constexpr int ShadowLayers = 5;
+// The part of ShadowColor's alpha that the shadow has at its outline; from there it fades
+// evenly to nothing at ShadowSpread.
 constexpr qreal ShadowStrength = 0.4;
 
 QColor argb(std::uint32_t color) {
     return QColor::fromRgba(static_cast<QRgb>(color));
 }
 
-// `paint` drawn, antialiased, into a clear image of `logical` size at the given pixel ratio.
-// Touches nothing shared, so tiles can be drawn on any thread.
-QImage paintedImage(QSizeF logical, qreal dpr, const std::function<void(QPainter&)>& paint) {
+// A clear image that holds `logical` size at the given pixel ratio.
+QImage clearImage(QSizeF logical, qreal dpr) {
     QImage image(std::max(1, static_cast<int>(std::ceil(logical.width() * dpr))),
                  std::max(1, static_cast<int>(std::ceil(logical.height() * dpr))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// `paint` drawn, antialiased, into a clear image of `logical` size at the given pixel ratio.
+// Touches nothing shared, so tiles can be drawn on any thread.
+QImage paintedImage(QSizeF logical, qreal dpr, const std::function<void(QPainter&)>& paint) {
+    QImage image = clearImage(logical, dpr);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -53,53 +60,88 @@
     return pixmap;
 }
 
-QString pieceKey(const char* piece, QSizeF face, std::uint32_t color, qreal dpr) {
-    return QStringLiteral("orvane-key-%1-%2x%3-%4-%5")
+// The cache key of a piece whose image holds the face at `face`.
+QString pieceKey(const char* piece, const QRectF& face, std::uint32_t color, qreal dpr) {
+    return QStringLiteral("orvane-key-%1-%2x%3-%4-%5-%6-%7")
         .arg(QLatin1StringView(piece))
         .arg(face.width())
         .arg(face.height())
         .arg(color, 8, 16, QLatin1Char('0'))
-        .arg(dpr);
-}
-
-// The face's shadow: nested rounded rectangles whose alphas add up to a falloff away from
-// the face.
-QImage shadowImage(QSizeF face, qreal dpr) {
-    const QSizeF logical(face.width() + 2 * ShadowSpread, face.height() + 2 * ShadowSpread);
-    return paintedImage(logical, dpr, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        QColor layer = argb(ShadowColor);
-        layer.setAlphaF(layer.alphaF() * ShadowStrength / ShadowLayers);
-        p.setBrush(layer);
-        const QRectF base(QPointF(ShadowSpread, ShadowSpread), face);
-        for (int i = ShadowLayers; i >= 1; --i) {
-            const qreal grow = ShadowSpread * i / ShadowLayers;
-            p.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), FaceRadius + grow,
-                              FaceRadius + grow);
-        }
-    });
-}
-
-// The shadow image, shared by keys of one face size.
-QImage sharedShadow(QSizeF face, qreal dpr) {
+        .arg(dpr)
+        .arg(face.x())
+        .arg(face.y());
+}
+
+// The size, from its origin, of an image that holds the face at `face` and all of its shadow.
+QSizeF baseSize(const QRectF& face) {
+    return {face.right() + ShadowSpread, face.bottom() + ShadowSpread + ShadowOffsetY};
+}
+
+// How far `at` lies outside the stretch from `low` to `high`; 0 within it.
+qreal outside(qreal at, qreal low, qreal high) {
+    return std::max<qreal>({low - at, at - high, 0});
+}
+
+// The shadow's premultiplied colour at `distance` from its outline, negative inside it.
+QRgb shadowPixel(qreal distance) {
+    const qreal share = std::clamp<qreal>(1 - distance / ShadowSpread, 0, 1);
+    const QRgb color = ShadowColor;
+    return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color),
+                              qRound(qAlpha(color) * ShadowStrength * share)));
+}
+
+// The shadow of a face at `face` in the image, computed for each pixel's centre from its
+// distance to the outline, so that it keeps the face's fractional place and fades without
+// steps. Touches nothing shared, as paintedImage().
+QImage shadowImage(const QRectF& face, qreal dpr) {
+    QImage image = clearImage(baseSize(face), dpr);
+    const qreal radius = std::min<qreal>({FaceRadius, face.width() / 2, face.height() / 2});
+    // The outline is the line at `radius` around this core, rounded corners included.
+    const QRectF core =
+        face.translated(0, ShadowOffsetY).adjusted(radius, radius, -radius, -radius);
+    std::vector<qreal> across;
+    for (int x = 0; x < image.width(); ++x) {
+        across.push_back(outside((x + 0.5) / dpr, core.left(), core.right()));
+    }
+    qreal above = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qreal down = outside((y + 0.5) / dpr, core.top(), core.bottom());
+        if (y > 0 && down == above) {
+            // The rows between the corners are all alike.
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), image.width(),
+                        row);
+        } else {
+            std::transform(across.begin(), across.end(), row, [&](qreal side) {
+                return shadowPixel(std::hypot(side, down) - radius);
+            });
+        }
+        above = down;
+    }
+    return image;
+}
+
+// The shadow image, shared by keys of one face size and place on the pixel grid.
+QImage sharedShadow(const QRectF& face, qreal dpr) {
     return cachedPixmap(pieceKey("shadow", face, ShadowColor, dpr),
                         [&] { return shadowImage(face, dpr); })
         .toImage();
 }
 
-void drawBase(QPainter& p, const QRectF& face, const QPainterPath& facePath,
-              std::uint32_t faceColor, const QImage& shadow) {
+// The shadow image put at `at`, which must be a whole device pixel, and the face over it.
+void drawBase(QPainter& p, QPointF at, const QPainterPath& facePath, std::uint32_t faceColor,
+              const QImage& shadow) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(face.topLeft() - QPointF(ShadowSpread, ShadowSpread - ShadowOffsetY), shadow);
+    p.drawImage(at, shadow);
     p.fillPath(facePath, argb(faceColor));
 }
 
+// `shadow` is the shadow image for the same `face`, so the two images share their origin.
 QImage baseImage(const QRectF& face, std::uint32_t faceColor, qreal dpr, const QImage& shadow) {
-    const QSizeF logical(face.right() + ShadowSpread, face.bottom() + ShadowSpread + ShadowOffsetY);
-    return paintedImage(logical, dpr, [&](QPainter& p) {
+    return paintedImage(baseSize(face), dpr, [&](QPainter& p) {
         QPainterPath facePath;
         facePath.addRoundedRect(face, FaceRadius, FaceRadius);
-        drawBase(p, face, facePath, faceColor, shadow);
+        drawBase(p, QPointF(0, 0), facePath, faceColor, shadow);
     });
 }
 
@@ -126,21 +168,20 @@
 
 void drawKeyBase(QPainter& p, const QRectF& face, const QPainterPath& facePath,
                  std::uint32_t faceColor, qreal dpr) {
-    drawBase(p, face, facePath, faceColor, sharedShadow(face.size(), dpr));
+    // Placed as the cached images are, so that a key looks the same drawn either way.
+    const Placement place = placement(p.deviceTransform(), face);
+    drawBase(p, place.at, facePath, faceColor, sharedShadow(place.face, dpr));
 }
 
 QPixmap keyBase(const QRectF& face, std::uint32_t faceColor, qreal dpr) {
-    const QString key = pieceKey("face", face.size(), faceColor, dpr) +
-                        QStringLiteral("-%1-%2").arg(face.x()).arg(face.y());
-    return cachedPixmap(
-        key, [&] { return baseImage(face, faceColor, dpr, sharedShadow(face.size(), dpr)); });
+    return cachedPixmap(pieceKey("face", face, faceColor, dpr), [&] {
+        return baseImage(face, faceColor, dpr, sharedShadow(face, dpr));
+    });
 }
 
 QPixmap keyTile(const TileLook& look) {
-    const QString key = pieceKey("tile", look.place.face.size(), look.faceColor, look.dpr) +
-                        QStringLiteral("-%1-%2-%3-%4-%5x%6-%7")
-                            .arg(look.place.face.x())
-                            .arg(look.place.face.y())
+    const QString key = pieceKey("tile", look.place.face, look.faceColor, look.dpr) +
+                        QStringLiteral("-%1-%2-%3x%4-%5")
                             .arg(look.place.at.x())
                             .arg(look.place.at.y())
                             .arg(look.size.width())
@@ -148,8 +189,7 @@
                             .arg(look.pageColor, 8, 16, QLatin1Char('0'));
     return cachedPixmap(key, [&] {
         QImage drawn = currentBatch != nullptr ? currentBatch->take(look) : QImage();
-        return !drawn.isNull() ? drawn
-                               : tileImage(look, sharedShadow(look.place.face.size(), look.dpr));
+        return !drawn.isNull() ? drawn : tileImage(look, sharedShadow(look.place.face, look.dpr));
     });
 }
 
@@ -187,10 +227,10 @@
 }
 
 void KeyTileBatch::run() {
-    // Shadows of one face size and pixel ratio are alike; the shared cache is the GUI thread's
-    // alone.
+    // Shadows of one face size, place on the pixel grid and pixel ratio are alike; the shared
+    // cache is the GUI thread's alone.
     struct Shadow {
-        QSizeF face;
+        QRectF face;
         qreal dpr;
         QImage image;
     };
@@ -204,7 +244,7 @@
         slot->state = State::drawing;
         const TileLook look = slot->look;
         lock.unlock();
-        const QSizeF face = look.place.face.size();
+        const QRectF& face = look.place.face;
         auto shadow = std::find_if(shadows.begin(), shadows.end(), [&](const Shadow& known) {
             return known.face == face && known.dpr == look.dpr;
         });
